Input scripts in the editor tests do not play as written in two cases. A script's frame numbers count from its own start, but its times in seconds count from the start of the game, so timed events fire at once when the game has already run past them. Run also returns normally when a script outlasts about 300 frames, and the test then checks a half-played state. Seconds should count from the script's first frame, Run should play scripts of up to 3000 frames to their end, and anything longer should fail with an error that quotes the script and says how far it got.

FedInput gives each script its own frame count. The first Poll after Feed stores the game's frame in start_, and the script then receives frame - start_ + 1. The time argument is passed on untouched, however, and an InputBackend receives it as the real time since start-up. ScriptedInput fires events by frame or by time, so half of the timeline is relative to the script and the other half is relative to the whole run.

The result is wrong for any timed script that is fed after the game has been running. Suppose the first Poll comes at game frame 120 and 2.0 seconds, and the script has one event at 0.5 seconds and another at 1.0. Today the script sees frame 1 and time 2.0, so both events are already due and fire together in that first frame. The half second between them is lost, and the test cannot tell, because the script still counts as finished.

The second problem is in Run. It plays one frame, then at most kReadyFrameLimit more while the script is unfinished, then one last frame. With the limit at 300, that makes 302 frames at most. A script with an event at frame 400 never reaches it, yet Run returns as if all were well. The test then fails on some later expectation that says nothing about the input, or it passes because it only checks that something did not happen.

Both faults break the same promise, which is that Run plays a script to its end on the script's own timeline. They also meet in practice: once seconds count from the script's start, a timed script really takes that long to play, so it needs more frames than it does today. Correcting the time alone would push some timed scripts into the silent cut-off, so I want to fix the two together.

For the time, I record the game's time next to its frame at the first Poll and subtract it on every Poll. The integer start_ with its -1 marker becomes an optional Start that holds both values. A second sentinel for the time would also work, but then two members would have to be reset together in Feed. With one optional, the frame and the time are either both fixed or both open.

The script's first frame has to be second 0, not one frame length. The frame number has an offset of one because frames count from 1, but time has no such offset: the input system starts its frame time at zero, so a script that plays from start-up probably sees 0 in its first frame as well. In the example above, the script now sees frame 1 and time 0. The event at 0.5 waits until the game reaches 2.5 seconds, and the one at 1.0 waits until 3.0.

The origin must be taken in Poll and not in Feed. Feed has no access to the game's frame or time, and the caller may leave any amount of work between feeding and the next frame. Taking both values in the first Poll also keeps Feed's contract that f1 is the next frame. Scripts that only use frame numbers get exactly the frame values they get today, which matters because the editor tests feed lines such as "f1 key tap U".

For the length, I considered removing the limit, since a finite script ends sooner or later. A mistyped frame number could then keep a test running for a very long time, so a bound is still worth having. Computing the bound from the parsed events would tie this helper to the details of InputScript, and drags and tap releases go on after the last event anyway. A fixed limit that throws is simpler, and it matches how Play reports a level that does not get ready.

Run should not share kReadyFrameLimit, because waiting for a level to start and playing a script are unrelated. I give scripts their own limit of 3000 frames. The loop plays a frame first and asks afterwards, as the present code does, so a script without events still takes one frame plus the closing one. The limit is tested before each frame, which means that a script ending exactly in frame 3000 is accepted and one that needs frame 3001 throws. The script with an event at frame 400 now plays through that frame, and Run returns normally after its extra frame.

The error has to be useful without a debugger. It quotes the script, because a test may call Run several times, and it gives the script's own seconds at the last Poll, because an event may be placed in seconds while the limit counts frames. FedInput therefore keeps the time it last passed on. The exception is a std::runtime_error, like the others this fixture throws when the game does not get where it should.

One edge case is rounding. Subtracting two accumulated doubles can give a value slightly below 0.5 in the frame where it should be exactly 0.5, and the event then fires one frame later. An absolute time built up from frame lengths has the same weakness, so I add no tolerance. Pausing needs no special treatment either, because the time is real time and not scaled game time.

A test should feed a timed script well after start-up and check that its event has not fired in the first frame but has fired once the delay is over, with the time placed between two frames. A second test should run an event beyond frame 302 and check its effect, and a third should expect the exception for an event beyond frame 3000. An existing test whose script was cut short until now will play longer or throw, which is intended. I still have to check whether any test relies on timed events firing at once, though the calls I know of use frame numbers.

@@ -2,13 +2,15 @@
  * Builds the world the editor tests play in: a private copy of the assets, the game scene run
  * until it is ready, and input that arrives as scripts. Play installs a FedInput as the input
  * system's backend and keeps a plain pointer to it, which Run, Feed and Pause then use, so Play
- * must come first. Run drives the frames until the script has ended, while Feed leaves the frames
- * to the caller. The remaining helpers look up the editor, the map and the tile objects afresh at
- * each call and turn them into screen points or drawn state.
+ * must come first. Run drives the frames until the script has ended and throws when that takes too
+ * many of them, while Feed leaves the frames to the caller. The frames and the seconds of a script
+ * both count from the first frame it plays in. The remaining helpers look up the editor, the map
+ * and the tile objects afresh at each call and turn them into screen points or drawn state.
  */
 #include "editor/EditorPlayEnv.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,15 +37,19 @@
 
 namespace orbwander::test {
 
-// Plays one script after another, each counting its frames from the frame it was fed.
+// Plays one script after another. Each counts its frames and its seconds from its own first frame,
+// so its events keep their distances however long the game has been running before.
 class FedInput : public engine::InputBackend {
  public:
-  // Replaces whatever script was in progress. The negative start_ leaves the first frame open
-  // until the next Poll.
+  // Replaces whatever script was in progress. The empty start_ leaves the first frame and its time
+  // open until the next Poll.
   void Feed(const std::string& script) {
     script_ = std::make_unique<engine::ScriptedInput>(engine::ParseScript(script));
-    start_ = -1;
-  }
+    start_.reset();
+    seconds_ = 0;
+  }
+  // How far into the script the last Poll was, on the script's own clock.
+  double seconds() const { return seconds_; }
   // Also true before a script has been fed.
   bool finished() const { return !script_ || script_->finished(); }
 
@@ -52,21 +58,34 @@
       raw.ClearFrameEvents();
       return;
     }
-    // The first Poll after Feed fixes frame 1. If that is game frame 120, the script sees 120 -
-    // 120 + 1 = 1, and game frame 121 becomes its frame 2.
-    if (start_ < 0) start_ = frame;
-    script_->Poll(raw, frame - start_ + 1, time);
+    // The first Poll after Feed fixes frame 1 and second 0. If that is game frame 120 at 2.0
+    // seconds, the script sees frame 120 - 120 + 1 = 1 and time 2.0 - 2.0 = 0. Game frame 121
+    // becomes its frame 2, and an event at 0.5 seconds waits until the game reaches 2.5.
+    if (!start_) start_ = Start{frame, time};
+    seconds_ = time - start_->time;
+    script_->Poll(raw, frame - start_->frame + 1, seconds_);
   }
 
  private:
+  // The game's frame and real time at the script's first Poll.
+  struct Start {
+    int frame;
+    double time;
+  };
+
   std::unique_ptr<engine::ScriptedInput> script_;
-  int start_ = -1;
+  std::optional<Start> start_;
+  double seconds_ = 0;
 };
 
 namespace {
 // Must match the level in the test data: Play waits for tile objects with x and z from 0 to 7.
 constexpr int kGridSize = 8;
+// The most frames Play gives the level to get ready.
 constexpr int kReadyFrameLimit = 300;
+// The most frames Run gives a script to end, so that a mistyped frame number or time fails the test
+// instead of keeping it running.
+constexpr int kScriptFrameLimit = 3000;
 }  // namespace
 
 // The level data becomes the root of the copied folder and the game's textures go in beside it, so
@@ -111,8 +130,17 @@
 
 void EditorPlayTest::Run(const std::string& script) {
   input_->Feed(script);
-  world.RunFrame(kFrame);
-  for (int i = 0; i < kReadyFrameLimit && !input_->finished(); ++i) world.RunFrame(kFrame);
+  // Even a script without events takes one frame, so the first is played before asking for the end.
+  int played = 0;
+  do {
+    // Returning here would let the test judge a half-played script.
+    if (played == kScriptFrameLimit) {
+      throw std::runtime_error("the script did not end within " + std::to_string(kScriptFrameLimit) +
+                               " frames, it got to second " + std::to_string(input_->seconds()) + ":\n" + script);
+    }
+    world.RunFrame(kFrame);
+    ++played;
+  } while (!input_->finished());
   // One more frame lets the game react to the script's last events before a test looks at the
   // result.
   world.RunFrame(kFrame);
